A distributor whose row time is 0 can take payment and never hand over the item: when the countdown lands exactly on 0, the distributor goes back to idle with no bonuses dropped. The same happens on every sale when the move time is 0 as well. Such sales should end in a drop like any other, because the hero has already paid and the stock is already reduced.

The timer carries both the countdown of a sale and the state of the distributor: above 0 an item is moving, below 0 is a cool-down, and exactly 0 is idle. Update subtracts the step and then compares m_fTimer with d, the length of the second phase. That comparison comes first and includes equality. With m_fRowTime at 0, d is 0 too, so a timer that has just reached 0 still counts as first phase. The item is placed at the front, Drop is not called, and the timer stays at 0, which means idle.

Take m_fRowTime 0, m_fMoveTime 0.5 and a step of 0.25. The timer goes from 0.5 to 0.25 and then to 0. At that point 0 >= 0 holds, u is 0, and the sale is forgotten with the item at its front position. With a step of 0.2 the timer ends slightly below 0, so the last branch runs and Drop is called. The outcome therefore depends on whether the steps happen to add up to the move time. If I test for m_fTimer <= 0 before looking at the phases, both step sizes reach Drop. For a positive d this changes nothing: a timer at or below 0 already fails both present tests and falls through to Drop.

The second case starts in TryDispense. When both times are 0, the sum assigned to m_fTimer is 0, although m_u8Remaining has already gone down. The sale is idle from its first moment, so reordering the branches in Update cannot help: the moving state is never entered. I give the countdown a floor of 1.0e-6 seconds. The next update with an ordinary step, say 0.25, takes it below 0 and calls Drop. A sale of 2 seconds, as in the existing comment, keeps its 2 seconds.

I could call Drop directly from TryDispense instead, but that would create a second way for a sale to end, in the middle of the code that starts the effect and the sound. The floor treats a zero duration as a very short one, which Update already finishes on its next step. A step of 0 is also safe: the timer stays above 0, the item is placed at the front because the move time is 0, and the sale remains pending until time advances.

Tests should pin down the exact landing with row time 0, using binary fractions such as 0.5 and 0.25 so that the timer really reaches 0, and check that the item is hidden and its bonuses are queued once. A second case should set both times to 0, make a sale, and check that the following update with a positive step drops that item. A case with a positive row time that lands exactly on 0 is worth keeping beside them, since it must still drop once. The position from which the bonuses start is a separate matter that I leave alone.

@@ -314,7 +314,11 @@
     const std::uint32_t k = m_u8Remaining;
     // Both phases share one countdown. Item 4 with 3 columns is in row 1; a row time of 0.5 and a
     // move time of 1 give 2 x 0.5 + 1 = 2 seconds.
-    m_fTimer = static_cast<float>(RowOf(k) + 1) * m_fRowTime + m_fMoveTime;
+    // A timer of 0 means idle, so a sale without any duration would be forgotten as soon as it is
+    // paid. The floor keeps it above 0 until the next step ends it in Drop, like any other sale.
+    constexpr float kShortestSale = 1.0e-6f;
+    const float duration = static_cast<float>(RowOf(k) + 1) * m_fRowTime + m_fMoveTime;
+    m_fTimer = std::max(duration, kShortestSale);
     CKObject* item = k < m_Items.size() ? m_Items[k] : nullptr;
     // The effect node rides on the item while it moves; Drop moves it back.
     if (item && item->IsKindOf(CSGBranch::kTypeId)) DistributorParent(m_pEffectNode, static_cast<CSGBranch*>(item));
@@ -382,20 +386,22 @@
     const std::uint32_t k = m_u8Remaining;
     m_fTimer -= dt;
     const float d = static_cast<float>(RowOf(k) + 1) * m_fRowTime;
-    // d is the length of the second phase, so a timer at or above it is still in the first. With d
-    // = 1, a move time of 1 and the timer at 1.75, u is 0.75 and the item is a quarter of the way
-    // to the front.
-    if (m_fTimer >= d) {
-      // A move time of 0 puts the item at the front at once.
+    // The end is tested before the phases. With a row time of 0, d is 0 too, and a timer that lands
+    // exactly on 0 would pass for the first phase here and for idle in the next update, so the item
+    // would be paid for and never dropped.
+    if (m_fTimer <= 0.0f) {
+      Drop(k);
+    } else if (m_fTimer >= d) {
+      // d is the length of the second phase, so a timer at or above it is still in the first. With
+      // d = 1, a move time of 1 and the timer at 1.75, u is 0.75 and the item is a quarter of the
+      // way to the front. A move time of 0 puts the item at the front at once.
       const float u = m_fMoveTime > 0.0f ? (m_fTimer - d) / m_fMoveTime : 0.0f;
       PlaceItem(k, DistributorLerp(SlotPosition(k), FrontPosition(k), u));
-    } else if (m_fTimer > 0.0f) {
-      const float u = d > 0.0f ? m_fTimer / d : 0.0f;
-      // With d = 1 and the timer at 0.25, the item is three quarters of the way from the front to
-      // the exit.
+    } else {
+      // The timer is above 0 and below d here, so d is not 0. With d = 1 and the timer at 0.25, the
+      // item is three quarters of the way from the front to the exit.
+      const float u = m_fTimer / d;
       PlaceItem(k, DistributorLerp(FrontPosition(k), ExitPosition(k), u));
-    } else {
-      Drop(k);
     }
   } else if (m_fTimer < 0.0f) {
     m_fTimer += dt;
